The table-driven line tests can pass by luck when a routine lengthens a line and leaves it unterminated. Make that mistake fail reliably, and also check that NormalizeLineEnd writes no further than the one extra character it may add, since callers size buffers for that.

RunCases declares a 256-byte buffer without initialising it, copies the input in with strcpy, calls the routine and compares with EXPECT_STREQ. The bytes after the input's terminator are therefore indeterminate. In practice they are probably stack leftovers or the remains of the previous case. A routine that lengthens the line must write a new terminator among those bytes, and if it forgets to, a stray zero can supply one.

Take the input "abc" with NormalizeLineEnd, and suppose the routine overwrites the terminator with a newline and writes nothing after it. At present buffer[4] is whatever was there before, so if that is zero the comparison sees "abc\n" and passes. With the buffer filled with 'Z' beforehand, the comparison sees "abc\n" followed by a run of 'Z' and fails. A correct routine gives "abc\n" either way, so correct code still passes.

Zero-initialising the buffer would make the runs repeatable, but it would hide this mistake every time, so the fill has to be non-zero. A fill without any zero would let EXPECT_STREQ read past the array after a missing terminator, so I keep a zero in the last byte. The fill and that zero must both come before strcpy, and the existing size limit of 256 bytes including the terminator still holds. I don't compare the whole tail in RunCases, because ExpandTabs is told it may use the full capacity and the shared helper should not demand more than that.

NormalizeLineEnd takes no capacity, and its contract asks for room for one more character. For that I want a six-byte buffer filled with 'Z' and holding "abc": the result takes four characters and a terminator, so index 5 must still be 'Z'. Comparing all six bytes with memcmp pins down the text, the terminator and the untouched byte together, and stays inside the array even if the terminator is missing.

@@ -26,10 +26,15 @@
 
 // The copy has no bound of its own, so an input and its result must each fit in 256 bytes with the
 // terminator. The input can't be edited directly because it is a string literal.
+// The buffer is filled with 'Z' first, so that a routine which lengthens a line and forgets the
+// terminator fails the comparison instead of passing on a zero that happened to be there. The zero
+// in the last byte keeps that comparison inside the buffer.
 void RunCases(LineRoutine routine, const LineCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].why);
     char buffer[256];
+    std::memset(buffer, 'Z', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
     std::strcpy(buffer, cases[i].input);
     routine(buffer);
     EXPECT_STREQ(cases[i].expected, buffer);
@@ -103,6 +108,15 @@
       {"leading blanks stay", "  word \t", "  word\n"},
   };
   RunCases(NormalizeLineEnd, cases, std::size(cases));
+
+  // Callers leave room for one more character only: "abc\n" and its terminator take five bytes, and
+  // tight[5] must keep its 'Z'. Comparing bytes stays inside the buffer if the terminator is
+  // missing.
+  char tight[6];
+  std::memset(tight, 'Z', sizeof tight);
+  std::strcpy(tight, "abc");
+  NormalizeLineEnd(tight);
+  EXPECT_EQ(0, std::memcmp(tight, "abc\n\0Z", sizeof tight));
 }
 
 TEST(TextLines, RemoveCarriageReturns) {
